The daily reward tests only ever claim day 1, so nothing pins what days 2 to 7 pay, or that a claim after a gap or a missed day pays the day on offer. They also never look at the highlight that tells the player which tile to press. Please cover the whole cycle: each day's gift, a full week of claims that starts over, unclaimed gifts, the countdown after a claim, and the first gift under every pattern. Wherever a test asks which day can be claimed, the highlight should have to agree.

The panel exists to pay a different gift on each of seven days, but the present tests check the choice of the day far more closely than the payment. DailyCycleTest checks which day is claimable, whether gift_waiting() agrees and what M_Day holds, and then it stops. The only tile clicked in the places I am changing is Daily/Day1. A program that offered day 5 correctly and paid day 1's amount for it would pass every one of those checks.

The second gap is in claimable_day(). It asks the harness whether each tile is clickable and returns the single day, 0 for none, or -1 for several. The header of the component says that child 1 of a tile is a highlight shown while the day can be claimed, and the player finds the gift by that highlight. A tile that is clickable but not highlighted, or one still highlighted after its claim, goes unnoticed today.

I put the highlight check inside claimable_day() and do not write a separate highlight test. Every test that asks which day is on offer then also compares the Highlight child of all seven tiles with their clickability. That covers the gap cases, the reopened panel, the countdown reaching zero and the other patterns, without repeating the assertion in each test. The function still returns the same values, so its present callers mean what they meant before.

The claim itself deserves one shared definition. The first test already states most of it for day 1: the coins arrive in the step that records the day, the Claimed mark appears, no tile stays claimable, and a direct second ClaimRewared() pays nothing. I move these checks into a helper that takes the day and its expected gift. Day 1's test calls it and still checks the balance of 140, and it now also checks that a second click on the tile is refused.

The helper compares with the balance it finds and does not assume an empty purse, because the week test claims repeatedly on a growing balance. The tests that use it store 40 coins first, as the first test does now. This also keeps them independent of what the component assumes when no Coins entry exists, which I have not checked.

For the amounts, the natural place is the CycleCase table, since each row already states which day results from which stored state. I give each row the coins its claim pays. Take the row with stored day 2 and a last gift 72 hours ago. Today it establishes that day 5 is offered and that M_Day becomes 5. With the new lines the same row also claims, and it expects the balance to go from 40 to 540 and LastCollectedGift to become 5.

The rows with no gift gain something as well. For stored day 3 and 23 hours 59 minutes, ClaimRewared() is called although nothing waits, and the balance must stay at 40. The header says that a claim without a gift does nothing, so LastCollectedGift must still read as 0. I call the operation directly in this test because there is no clickable tile in those rows, and one path for all rows keeps the test simple. Five added rows move on by a single day from stored days 1 to 5, so that every day of the cycle has an ordinary one-day row.

Separate rows do not show that the states chain together, because each one starts from a store the test has written. So I also want one run that goes through a whole week on one store: claim, show the panel again the same day, then show it a day later. The seven gifts of the test scene add up to 3200, so a start of 40 must end at 3240, after which day 1 is offered again and pays 100.

Showing the panel again on the same day matters most after day 7. The cycle table records that day 7 stores 0 in M_Day, and a careless reading of that 0 as "no gift yet" would hand out gift 1 at once. The header ties a new gift to a whole day having passed since the last, so the test expects no claimable day there. It also expects the Claimed marks on exactly the days up to the last claim.

An unclaimed gift has two sides. On the same day it stays, which a present test covers, and I only add that it can still be claimed and pays 100. After a whole day the next gift takes its place, as the jump test already shows when day 7 gives way to day 2. I extend that test to claim day 2 and expect 240, so that day 7's 1000 is not paid as well. A further test leaves day 1, claims day 2 and then, after two more days, claims day 4, which ends at 640.

The countdown is so far checked from a stored last gift, not after an actual claim. It should run from the moment the gift became claimable, not from the click. If the gift comes at noon and is claimed two hours later, one more second must show 21:59:59, whereas a countdown restarted by the claim would show 23:59:59. With a ten-second day I also check that nothing is offered nine seconds after the claim, and that day 2 arrives at the tenth and pays 200 while the panel stays open.

Rewared() is public, and its header comment promises that the day is clamped to 1 to 7 and becomes the one claimable day. Passing 8 should therefore offer day 7, and passing 0 afterwards should move the offer to day 1, which then pays 100. The stored-value clamp is related: a stored day 9 already leads to day 7 being offered, and I now claim it and expect 1000.

For the patterns, the present cases cover System_1 and System_2 only with a gift already on record. The header says that only System_3 makes gifts after the first claimable, which implies that the first one works under all three. I run a fresh store under each pattern, claim day 1, and look again 24 hours later. M_Day is then 2 in each case, because one whole day moves System_1 and System_2 on by the same single step, but only System_3 offers day 2. In the cases without a gift, a direct claim must leave the 40 coins alone.

Hiding the panel, moving the clock and showing it again now happens in enough tests to deserve a small helper. The jump test moves the clock before it hides the panel, and the helper moves it in between; no frame runs in either order and the clock moves only by hand, so the panel sees the same time when it comes back. I keep the expected amounts as literals in the tests and do not derive them from the scene, so a wrong index cannot slip into both sides. I expect all of this to pass with the component as its header describes it, and no production code needs to change.

@@ -1,4 +1,5 @@
 // The daily reward on a settable wall clock: the seven-day cycle, the countdown, paying a claim.
+// Every look at which day can be claimed also checks that no other tile is highlighted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,12 +51,38 @@
     }
     WallClock& clock() { return h.engine().device().clock; }
     DailyRewared& daily() { return component<DailyRewared>("Daily"); }
-    /// The day whose tile can be claimed, or 0.
+    static std::string tile(int day) { return "Daily/Day" + std::to_string(day); }
+    /// The day whose tile can be claimed, 0 for none, -1 for several. Each tile's highlight must agree.
     int claimable_day() {
         int found = 0;
-        for (int d = 1; d <= 7; ++d)
-            if (h.clickable("Daily/Day" + std::to_string(d))) found = found ? -1 : d;
+        for (int d = 1; d <= 7; ++d) {
+            const bool clickable = h.clickable(tile(d));
+            EXPECT_EQ(h.shown(tile(d) + "/Highlight"), clickable) << "highlight of day " << d;
+            if (clickable) found = found ? -1 : d;
+        }
         return found;
+    }
+    /// The claimed marks are on the days 1 to `last` and on no other.
+    void expect_claimed_up_to(int last) {
+        for (int d = 1; d <= 7; ++d) EXPECT_EQ(h.shown(tile(d) + "/Claimed"), d <= last) << d;
+    }
+    /// Claims `day`, the one day on offer, by its tile: it pays `gift` at once, and only once.
+    void claim(int day, int gift) {
+        const int before = store().get_int("Coins");
+        ASSERT_EQ(claimable_day(), day);
+        ASSERT_TRUE(h.click(tile(day)));
+        EXPECT_EQ(store().get_int("Coins"), before + gift) << "paid in the step that records the day";
+        EXPECT_EQ(store().get_int("LastCollectedGift"), day);
+        EXPECT_TRUE(h.shown(tile(day) + "/Claimed"));
+        EXPECT_EQ(claimable_day(), 0);
+        daily().ClaimRewared();
+        EXPECT_EQ(store().get_int("Coins"), before + gift) << "a second claim of day " << day;
+    }
+    /// Hides the panel and shows it again `later` on the wall clock.
+    void show_again(std::chrono::seconds later) {
+        at("Daily").set_active(false);
+        clock().advance(later);
+        at("Daily").set_active(true);
     }
     /// Moves the wall clock and real time on together, second by second.
     void wait_seconds(int seconds) {
@@ -74,12 +101,8 @@
     EXPECT_EQ(store().get_text("M_time"), now_text);
 
     store().set_int("Coins", 40);
-    ASSERT_TRUE(h.click("Daily/Day1"));
-    EXPECT_EQ(store().get_int("Coins"), 140) << "paid in the step that records the day";
-    EXPECT_EQ(store().get_int("LastCollectedGift"), 1);
-    EXPECT_TRUE(h.shown("Daily/Day1/Claimed"));
-    EXPECT_EQ(claimable_day(), 0);
-    daily().ClaimRewared();
+    claim(1, 100);
+    EXPECT_FALSE(h.click("Daily/Day1"));
     EXPECT_EQ(store().get_int("Coins"), 140);
 }
 
@@ -88,6 +111,7 @@
     std::chrono::seconds ago;
     int gift;  ///< 0: none
     int day_after;
+    int coins;  ///< what a claim then pays
 };
 
 class DailyCycleTest : public DailyRewardTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -98,25 +122,76 @@
     EXPECT_EQ(claimable_day(), GetParam().gift);
     EXPECT_EQ(daily().gift_waiting(), GetParam().gift != 0);
     EXPECT_EQ(store().get_int("M_Day"), GetParam().day_after);
+
+    store().set_int("Coins", 40);
+    daily().ClaimRewared();
+    EXPECT_EQ(store().get_int("Coins"), 40 + GetParam().coins);
+    EXPECT_EQ(store().get_int("LastCollectedGift"), GetParam().gift);
+    EXPECT_EQ(claimable_day(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     System3, DailyCycleTest,
-    ::testing::Values(CycleCase{6, 25h, 7, 0},          // day 7 stores 0 ...
-                      CycleCase{0, 24h, 1, 1},          // ... so the next day is day 1
-                      CycleCase{2, 72h, 5, 5},          // a gap moves on by as many days
-                      CycleCase{5, 72h, 7, 1},          // past day 7: day 7, and the cycle restarts
-                      CycleCase{3, 23h + 59min, 0, 3},  // not a whole day yet
-                      CycleCase{3, -5h, 0, 3}));        // a last gift in the future counts as now
+    ::testing::Values(CycleCase{1, 24h, 2, 2, 200},        // one day on, one gift on
+                      CycleCase{2, 24h, 3, 3, 300},
+                      CycleCase{3, 24h, 4, 4, 400},
+                      CycleCase{4, 24h, 5, 5, 500},
+                      CycleCase{5, 24h, 6, 6, 700},
+                      CycleCase{6, 25h, 7, 0, 1000},       // day 7 stores 0 ...
+                      CycleCase{0, 24h, 1, 1, 100},        // ... so the next day is day 1
+                      CycleCase{2, 72h, 5, 5, 500},        // a gap moves on by as many days
+                      CycleCase{5, 72h, 7, 1, 1000},       // past day 7: day 7, and the cycle restarts
+                      CycleCase{3, 23h + 59min, 0, 3, 0},  // not a whole day yet
+                      CycleCase{3, -5h, 0, 3, 0}));        // a last gift in the future counts as now
 
 TEST_F(DailyRewardTest, TheDayAfterAJumpPastSevenIsDayTwo) {
     last_gift(72h, 5);
     open();
     ASSERT_EQ(claimable_day(), 7);
-    clock().advance(24h);
-    at("Daily").set_active(false);
-    at("Daily").set_active(true);
+    store().set_int("Coins", 40);
+    show_again(24h);
     EXPECT_EQ(claimable_day(), 2);
+    claim(2, 200);
+    EXPECT_EQ(store().get_int("Coins"), 240) << "day 7 was left unclaimed and pays nothing";
+}
+
+// [Week] Claims on one store, day after day: each day pays its own gift, then the cycle starts over.
+TEST_F(DailyRewardTest, AWeekOfClaimsPaysEachDaysGiftAndStartsOver) {
+    constexpr int gifts[] = {100, 200, 300, 400, 500, 700, 1000};
+    store().set_int("Coins", 40);
+    open();
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        ASSERT_NO_FATAL_FAILURE(claim(d, gifts[d - 1]));
+        show_again(0s);
+        EXPECT_EQ(claimable_day(), 0) << "shown again the same day";
+        expect_claimed_up_to(d);
+        show_again(24h);
+    }
+    EXPECT_EQ(store().get_int("Coins"), 3240);
+    claim(1, 100);
+}
+
+TEST_F(DailyRewardTest, AnUnclaimedGiftGivesWayToTheNextDaysGift) {
+    store().set_int("Coins", 40);
+    open();
+    ASSERT_EQ(claimable_day(), 1);
+    show_again(24h);
+    ASSERT_NO_FATAL_FAILURE(claim(2, 200));
+    show_again(48h);
+    ASSERT_NO_FATAL_FAILURE(claim(4, 400));
+    EXPECT_EQ(store().get_int("Coins"), 640);
+}
+
+TEST_F(DailyRewardTest, OfferingADayOutsideTheCycleOffersTheNearestDay) {
+    last_gift(2h, 3);
+    store().set_int("Coins", 40);
+    open();
+    ASSERT_EQ(claimable_day(), 0);
+    daily().Rewared(8);
+    EXPECT_EQ(claimable_day(), 7);
+    daily().Rewared(0);
+    claim(1, 100);
 }
 
 // [Countdown] Measured from when the last gift became claimable; at zero the next gift comes.
@@ -152,10 +227,30 @@
     last_gift(2h, 3);
     store().set_int("LastCollectedGift", 3);
     open();
-    for (int d = 1; d <= 7; ++d)
-        EXPECT_EQ(h.shown("Daily/Day" + std::to_string(d) + "/Claimed"), d <= 3) << d;
+    expect_claimed_up_to(3);
     wait_seconds(1);
     EXPECT_EQ(h.text("Daily/Left"), "21:59:59");
+}
+
+TEST_F(DailyRewardTest, AfterALateClaimTheCountdownRunsFromWhenTheGiftCame) {
+    store().set_int("Coins", 40);
+    open();
+    show_again(2h);
+    ASSERT_NO_FATAL_FAILURE(claim(1, 100));
+    wait_seconds(1);
+    EXPECT_EQ(h.text("Daily/Left"), "21:59:59") << "not a whole day from the claim";
+    EXPECT_EQ(h.text("Daily/LeftPopup"), "21:59:59");
+}
+
+TEST_F(DailyRewardTest, AfterAClaimTheNextGiftComesWhileThePanelStaysOpen) {
+    store().set_int("Coins", 40);
+    open("System_3", 10);
+    ASSERT_NO_FATAL_FAILURE(claim(1, 100));
+    wait_seconds(9);
+    EXPECT_EQ(claimable_day(), 0);
+    wait_seconds(1);
+    ASSERT_NO_FATAL_FAILURE(claim(2, 200));
+    EXPECT_EQ(store().get_int("Coins"), 340);
 }
 
 // [Paying] The count-up only animates; hiding the panel or other credits lose nothing.
@@ -184,10 +279,10 @@
 TEST_F(DailyRewardTest, AnUnclaimedGiftStaysWhenThePanelIsShownAgainTheSameDay) {
     open();
     ASSERT_EQ(claimable_day(), 1);
-    at("Daily").set_active(false);
-    clock().advance(3h);
-    at("Daily").set_active(true);
+    store().set_int("Coins", 40);
+    show_again(3h);
     EXPECT_EQ(claimable_day(), 1);
+    claim(1, 100);
 }
 
 // [Time] Instants are compared, so a daylight-saving switch moves no gift by an hour.
@@ -235,6 +330,8 @@
     daily().DailyGiftAvail();
     EXPECT_TRUE(h.log().contains("M_Day: stored 9 is outside 0 to 7; using 7"));
     EXPECT_EQ(claimable_day(), 7);
+    store().set_int("Coins", 40);
+    claim(7, 1000);
 }
 
 // [Patterns] Only System_3 offers gifts after the first; the others still move the cycle on.
@@ -252,11 +349,29 @@
     EXPECT_EQ(claimable_day(), 0);
     EXPECT_EQ(store().get_int("M_Day"), GetParam().day_after);
     EXPECT_EQ(store().get_text("M_time"), now_text);
+
+    store().set_int("Coins", 40);
+    daily().ClaimRewared();
+    EXPECT_EQ(store().get_int("Coins"), 40) << "no gift, nothing to pay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, DailyPatternTest,
                          ::testing::Values(PatternCase{"System_2", 5, 1}, PatternCase{"System_2", 2, 5},
                                            PatternCase{"System_1", 7, 1}, PatternCase{"System_1", 3, 4}));
+
+class DailyFirstGiftTest : public DailyRewardTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DailyFirstGiftTest, EveryPatternPaysTheFirstGiftAndMovesOnTheNextDay) {
+    store().set_int("Coins", 40);
+    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(claim(1, 100));
+    show_again(24h);
+    EXPECT_EQ(claimable_day(), std::string(GetParam()) == "System_3" ? 2 : 0);
+    EXPECT_EQ(store().get_int("M_Day"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DailyFirstGiftTest,
+                         ::testing::Values("System_1", "System_2", "System_3"));
 
 // [Paying] In the shipped menu a gift on a balance near the top fills it up and never wraps it to a debt,
 // in the store, the count-up and the menu's coin label alike.
